The main menu tests mostly check what happens when a choice is accepted. Nothing changes a value in the Html or Network options, or types an address or search text, and then leaves with Escape, so a box that kept a dropped value would go unnoticed. Please cover leaving those boxes, the HTTP workarounds box, Save URL and the History submenu with Escape: options, page, history and downloads must stay as they were. The connection limits that a test changes must also be put back when one of its checks fails early.

The cases in this fixture drive the real menu with keys, and the ones around the options follow one pattern: open the box, change something, press Enter, check the effect. That proves the accepting half of each dialog. The other half, where the user changes something and then thinks better of it, is what I want to pin down, because a mistake there is silent: nothing fails on screen, and an option has simply moved.

The toolkit has a clear contract for this. A dialog works on its own copy of each item, and only `dialog_ok` copies the values back, so a cancelled dialog leaves the caller's data alone. That contract holds only if the code that opens each box relies on it and does not write early. A test at the level of the menu checks the two together, and it is the right level because the session's preferences and the global options are both within reach here.

Html options is the simplest case. The page holds a bordered table, and `ses()->doc_prefs.tables` is read before the box opens. A space toggles the first check box and Escape closes it. The preference must equal the value read before, and the row with left and right between bars must still be drawn. If the toggle were written through, the preference would differ, and a page formatted again would lose that row.

I also open the Html options box a second time in that case. A dropped toggle could survive in whatever the box starts from without reaching the session. With tables on, a space followed by Enter must give 0. If the box had started from the dropped value, the same keys would switch tables back on, and the final check for 0 would fail. One extra round therefore separates two different mistakes.

For Network options I set `max_connections` to 1 and go to the same field as the waiting-request test, two tabs from the first item. End, one backspace and a typed 3 make the field read 3. With Enter, that is how the existing test arrives at a limit of 3. With Escape, the limit must still be 1. The two results differ only in the last key, which is exactly the difference I want to test.

The Browser ID sits one box deeper, so it deserves its own steps. After nine tabs and Enter, the HTTP workarounds box is on top, and nine more tabs reach the field. Typing "-dropped" at its end and pressing Escape must bring back Network options, and a second Escape must reach the root window. `user_agent` is then compared with `saved_agent`, which `SetUp` copies from it. A reload past the cache follows, and the second request must not contain "-dropped".

The address boxes have a different kind of effect: they start something. After Escape in the Go to URL box, the session must have `WTD_NOTHING` pending, the current URL must be the first page, and `goto_url_history.count` must not have moved. For Save URL, Escape must lead straight back to the root window with no box asking for a file name, and the Downloads menu must say "No downloads". I compare the history count with the value read beforehand, so the check does not rely on the list starting empty.

The History submenu has no field, but leaving it must not move the session either. With a and then b loaded, the submenu offers a. After Escape the history must still be b, a and the forward list must be empty. I am not sure whether Escape closes the submenu alone or the whole menu, and I do not want to fix that detail by accident. The test therefore presses Escape until the root window is on top, at most three times, and stops there, because Escape at the root opens the bar.

For the search I need the long page that the view menu case builds, where the word comes after sixty lines. After "needle" and Escape, `top_line` must be 0, the word must not be on the screen, and `last_search_text` must be null. Then the same word is typed again and accepted, and `top_line` must rise above 0. If the dropped text were still in the field, the search would be for "needleneedle", which the page does not contain, so the second half fails as well.

Two cases now need that page, so it moves into the fixture as `long_page`, together with the comment that says why it has sixty lines. Copying the loop would leave two places where the number of rows has to stay above the height of the screen. The text of the page is the same as before, so the search case that already exists sees the same document.

The path to an item, Escape for the bar, then a letter for the menu and one for the item, is written out in several cases, and the new ones would repeat it many more times. A small `pick` in the fixture sends those three keys, and the cases that spelled out the same sequence use it too. The keys sent are identical. It has to be called with nothing open, since Escape would otherwise close a window first, and its comment says so. I leave the File menu cases with their function key, because that is a different way in and worth exercising.

There is a related weakness in the waiting-request test. It saves `max_connections` and `max_connections_to_host` in locals and puts them back in its last two lines, after several `ASSERT_TRUE` calls. Those macros return from the test body when they fail, so the two assignments would be skipped and the test itself would leave its limits of 1 and 8 behind. The base fixture also saves options, and it may cover these two, but this test should not depend on that.

My new Network options case changes the same limit and would need the same care, so the saving belongs in the fixture. `SetUp` reads both limits next to the copy of `user_agent`, and `TearDown` writes them back in the same place as the agent. `TearDown` runs after a failed assertion too. The alternative is a guard object inside each test, but the fixture already treats `user_agent` this way, and following that is shorter and easier to recognise.

The moment of restoring shifts slightly: it now happens in `TearDown`, close to its end, instead of at the end of the test body. In the waiting-request test the limit is 3 by then and both requests have left the queue, so I expect no connection to start or wait because of it. None of the existing checks is loosened. What the new cases should pin down is state, meaning options, lists and the top window, and not the exact look of a box.

@@ -1,7 +1,8 @@
 // The main menu acting on a real session, against scripted HTTP servers on
 // 127.0.0.1: the keys that open it, going several steps back and forward
 // through the history submenus in one load, the Html options formatting
-// the page again, and the Browser ID reaching the server.
+// the page again, the Browser ID reaching the server, and what stays as it
+// was when a box or the History submenu is left with Escape.
 #include "config/default.h"
 #include "core/select.h"
 #include "document/fdcache.h"
@@ -32,11 +33,16 @@
     // The Browser ID test edits the global user_agent through a dialog, so the whole buffer is
     // kept here and put back in TearDown.
     char saved_agent[OPTION_STRING_SIZE];
+    // The connection limits are kept here too, so that a test that changes them and then stops at
+    // a failed ASSERT still has them put back.
+    int saved_max, saved_host;
 
     void SetUp() override
     {
         net_test::SetUp();
         std::memcpy(saved_agent, user_agent, sizeof saved_agent);
+        saved_max = max_connections;
+        saved_host = max_connections_to_host;
         main_menu_set_session_ops(&session_menu_ops);
     }
     // The order matters: the screen closes first, while the menu's session operations are still
@@ -54,6 +60,8 @@
         history_free(&goto_url_history);
         history_free(&search_history);
         std::memcpy(user_agent, saved_agent, sizeof saved_agent);
+        max_connections = saved_max;
+        max_connections_to_host = saved_host;
         net_test::TearDown();
     }
 
@@ -128,6 +136,23 @@
     bool shows(const std::string &text) const
     {
         return screen.screen_text().find(text) != std::string::npos;
+    }
+    // Opens the bar, then a menu and one of its items by their letters. Call it with nothing open:
+    // Escape opens the bar from the root window only.
+    void pick(char menu, char item)
+    {
+        screen.key(KEY_ESC);
+        screen.key(menu);
+        screen.key(item);
+    }
+    // Sixty lines overfill the 25-row screen, so finding the word below them has to scroll, and
+    // top_line rises above zero.
+    static std::string long_page()
+    {
+        std::string body = "<title>Long</title>";
+        for (int i = 1; i <= 60; i++)
+            body += "line " + std::to_string(i) + "<br>";
+        return http_page(body + "needle<br>");
     }
     // Fields are reached by counting from the focused one, so the numbers in the tests depend on
     // the order of the items in the dialogs.
@@ -211,13 +236,66 @@
     EXPECT_EQ(top(), term_root_window(screen.term()));
 }
 
-TEST_F(session_menu_test, browser_id_from_the_http_options_reaches_the_server)
+TEST_F(session_menu_test, html_options_left_with_escape_keep_the_tables)
+{
+    test_server server({{{http_page(
+        "<table border=1><tr><td>left</td><td>right</td></tr></table>")}}});
+    ASSERT_TRUE(open(server.base() + "/t"));
+    int tables = ses()->doc_prefs.tables;
+    pick('v', 'o');
+    ASSERT_EQ(dialog_title(), "Html options");
+    screen.key(' '); // Display tables
+    screen.key(KEY_ESC);
+    EXPECT_EQ(top(), term_root_window(screen.term()));
+    EXPECT_EQ(ses()->doc_prefs.tables, tables);
+    EXPECT_TRUE(shows("│ left │ right │")) << screen.screen_text();
+    // The box starts again from the option in use and not from the dropped one, so the same key
+    // turns the tables off.
+    pick('v', 'o');
+    ASSERT_EQ(dialog_title(), "Html options");
+    screen.key(' ');
+    screen.key(KEY_ENTER);
+    EXPECT_EQ(ses()->doc_prefs.tables, 0);
+}
+
+TEST_F(session_menu_test, network_options_left_with_escape_stay_as_they_were)
 {
     test_server server({{{http_page("first")}}, {{http_page("second")}}});
     ASSERT_TRUE(open(server.base() + "/p"));
-    screen.key(KEY_ESC);
-    screen.key('s');
-    screen.key('n');
+    max_connections = 1;
+    pick('s', 'n');
+    ASSERT_EQ(dialog_title(), "Network options");
+    tabs(2);
+    screen.key(KEY_END);
+    screen.key(KEY_BS);
+    screen.type("3");
+    screen.key(KEY_ESC);
+    EXPECT_EQ(top(), term_root_window(screen.term()));
+    EXPECT_EQ(max_connections, 1);
+    // The Browser ID is one box further down; each Escape closes one box.
+    pick('s', 'n');
+    tabs(9);
+    screen.key(KEY_ENTER);
+    ASSERT_EQ(dialog_title(), "HTTP bug workarounds");
+    tabs(9);
+    screen.key(KEY_END);
+    screen.type("-dropped");
+    screen.key(KEY_ESC);
+    ASSERT_EQ(dialog_title(), "Network options");
+    screen.key(KEY_ESC);
+    ASSERT_EQ(top(), term_root_window(screen.term()));
+    EXPECT_STREQ(user_agent, saved_agent);
+    ASSERT_TRUE(act([&] { screen.key('R', KEY_MOD_CTRL); }));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].bytes.find("-dropped"), std::string::npos)
+        << server.requests()[1].bytes;
+}
+
+TEST_F(session_menu_test, browser_id_from_the_http_options_reaches_the_server)
+{
+    test_server server({{{http_page("first")}}, {{http_page("second")}}});
+    ASSERT_TRUE(open(server.base() + "/p"));
+    pick('s', 'n');
     ASSERT_EQ(dialog_title(), "Network options");
     tabs(9);
     screen.key(KEY_ENTER);
@@ -247,7 +325,6 @@
     // connection and the second waits in the queue.
     test_server server({{{http_page("page")}, true}, server_reply{}});
     ASSERT_TRUE(open(server.base() + "/p"));
-    int saved_max = max_connections, saved_host = max_connections_to_host;
     max_connections = 1;
     // The limit per host is left wide, so the total of one is what holds the second request back.
     max_connections_to_host = 8;
@@ -263,9 +340,7 @@
     EXPECT_EQ(second.stat.state, ST_QUEUED);
     ASSERT_TRUE(run_loop_until(
         [&] {
-            screen.key(KEY_ESC);
-            screen.key('s');
-            screen.key('n');
+            pick('s', 'n');
             tabs(2);
             // The field holds "1"; without the backspace the typed 3 would make it 13.
             screen.key(KEY_END);
@@ -277,8 +352,6 @@
     // "/one" is still unanswered, so the second request left the queue because of the higher limit
     // and not because a connection came free.
     EXPECT_EQ(max_connections, 3);
-    max_connections = saved_max;
-    max_connections_to_host = saved_host;
 }
 
 TEST_F(session_menu_test, go_to_url_keys_and_a_click_on_the_top_row)
@@ -309,28 +382,86 @@
     EXPECT_EQ(top(), term_root_window(screen.term()));
 }
 
-TEST_F(session_menu_test, view_menu_searches_and_shows_the_document_info)
-{
-    std::string body = "<title>Long</title>";
-    // Sixty lines overfill the 25-row screen, so finding the word below them has to scroll, and
-    // top_line rises above zero.
-    for (int i = 1; i <= 60; i++)
-        body += "line " + std::to_string(i) + "<br>";
-    body += "needle<br>";
-    test_server server({{{http_page(body)}}});
+TEST_F(session_menu_test, addresses_left_with_escape_start_no_load)
+{
+    test_server server({{{http_page("<title>A</title>page a")}}});
+    std::string a = server.base() + "/a";
+    ASSERT_TRUE(open(a));
+    int kept = goto_url_history.count;
+    screen.key('g');
+    ASSERT_EQ(top()->handler, dialog_handler);
+    screen.type(server.base() + "/b");
+    screen.key(KEY_ESC);
+    EXPECT_EQ(top(), term_root_window(screen.term()));
+    EXPECT_EQ(ses()->wtd, WTD_NOTHING);
+    EXPECT_EQ(current_url(), a);
+    EXPECT_EQ(goto_url_history.count, kept);
+    screen.key(KEY_F1 + 9);
+    screen.key('u');
+    ASSERT_EQ(dialog_title(), "Save URL");
+    screen.type(server.base() + "/file.txt");
+    screen.key(KEY_ESC);
+    // No box asks where to save the file, and no download is listed.
+    ASSERT_EQ(top(), term_root_window(screen.term()));
+    screen.key(KEY_ESC);
+    screen.key('d');
+    ASSERT_EQ(top()->handler, menu_handler);
+    EXPECT_TRUE(shows("No downloads"));
+    screen.key(KEY_ESC);
+}
+
+TEST_F(session_menu_test, history_submenu_left_with_escape_goes_nowhere)
+{
+    test_server server({{{http_page("<title>A</title>page a")}},
+                        {{http_page("<title>B</title>page b")}}});
+    std::string a = server.base() + "/a", b = server.base() + "/b";
+    ASSERT_TRUE(open(a));
+    ASSERT_TRUE(act([&] { open_url(ses(), as_bytes(b.c_str())); }));
+    screen.key(KEY_F1 + 9);
+    screen.key('h');
+    ASSERT_TRUE(shows("│ " + a));
+    // However many levels one Escape closes, stop at the root window, where the next one would
+    // open the bar again.
+    for (int i = 0; i < 3 && top() != term_root_window(screen.term()); i++)
+        screen.key(KEY_ESC);
+    EXPECT_EQ(top(), term_root_window(screen.term()));
+    EXPECT_EQ(ses()->wtd, WTD_NOTHING);
+    EXPECT_EQ(urls(&ses()->history), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(urls(&ses()->unhistory).empty());
+}
+
+TEST_F(session_menu_test, search_left_with_escape_does_not_move_the_page)
+{
+    test_server server({{{long_page()}}});
     ASSERT_TRUE(open(server.base() + "/long"));
-    screen.key(KEY_ESC);
-    screen.key('v');
-    screen.key('s');
+    pick('v', 's');
     ASSERT_EQ(dialog_title(), "Search");
     screen.type("needle");
+    screen.key(KEY_ESC);
+    EXPECT_EQ(top(), term_root_window(screen.term()));
+    EXPECT_EQ(loc()->vstate.top_line, 0);
+    EXPECT_FALSE(shows("needle"));
+    EXPECT_EQ(ses()->last_search_text, nullptr);
+    // Dropped text left in the field would make this a search for "needleneedle".
+    pick('v', 's');
+    screen.type("needle");
+    screen.key(KEY_ENTER);
+    EXPECT_EQ(top(), term_root_window(screen.term()));
+    EXPECT_GT(loc()->vstate.top_line, 0);
+}
+
+TEST_F(session_menu_test, view_menu_searches_and_shows_the_document_info)
+{
+    test_server server({{{long_page()}}});
+    ASSERT_TRUE(open(server.base() + "/long"));
+    pick('v', 's');
+    ASSERT_EQ(dialog_title(), "Search");
+    screen.type("needle");
     screen.key(KEY_ENTER);
     EXPECT_EQ(top(), term_root_window(screen.term()));
     EXPECT_GT(loc()->vstate.top_line, 0);
     EXPECT_TRUE(shows("needle"));
-    screen.key(KEY_ESC);
-    screen.key('v');
-    screen.key('i');
+    pick('v', 'i');
     EXPECT_EQ(dialog_title(), "Info");
     EXPECT_TRUE(shows(server.base() + "/long"));
     screen.key(KEY_ENTER);
